Among transfers onto a 32-bit bitmap, only a plain SRCCOPY from another 32-bit bitmap is shared with the helper threads when it is the size of a frame. SRCAND and SRCPAINT, and any transfer from a monochrome bitmap or an 8-bit section, run on the calling thread however large they are. A masked draw over a whole frame is made of exactly such transfers, so it gains nothing from the helpers. Frame-sized transfers onto a 32-bit bitmap should be shared whatever the operation and source format. The resulting pixels must stay the same, and small transfers must stay on the calling thread.

OntoRgb picks a loop by the source format and lets that loop walk the whole area. Threading is decided one level lower, inside RgbOntoRgb, and there only in the branch for RasterOp::Copy. That branch calls ParallelRows with kCopyPixelsPerThread and kCopyThreads. The And and Or cases fall through to a plain loop over a.height rows, and MonoOntoRgb and DibOntoRgb have the same kind of loop for every operation, including Copy. So one of the nine pairings of operation and source format uses the helper threads, and the other eight cannot.

The reason given for sharing the copy is that one thread does not move that many pixels through memory as fast as a few together. This applies at least as well to the other pairings. And and Or read the destination as well as the source, so they touch more memory per pixel than a copy does. A monochrome or section source adds a conversion for each pixel. The existing threshold of 1 << 18 pixels per thread is therefore a cautious one for them too, and I keep both it and the limit of four threads. I do rename the constants to kBlitPixelsPerThread and kBlitThreads, because they no longer concern copies alone.

I could wrap each loop in its own ParallelRows call, but that repeats the decision three times and makes it easy for one pairing to drift from the others. Instead I make the decision once, in OntoRgb, and give MonoOntoRgb, DibOntoRgb and RgbOntoRgb a row range, from and to, in the way CopyRgbRows already takes one. The per-pixel expressions stay as they are. Keeping the loops in functions of their own also matters for speed: textPixel and bkPixel arrive as values and flip is a local, so the inner loop does not have to fetch them through a closure's references while it writes pixels of the same type.

The split is safe because a destination row depends only on its own previous contents and on one source row. Two slices never write the same row, and ParallelRows returns only after all of them have finished. DibOntoRgb builds its colour lookup inside the function, so each slice now builds its own. That is 256 entries per slice, at most eight times per transfer, which is negligible beside the half a million pixels needed before a second thread joins. It also leaves the table a local of the loop that reads it.

The present copy branch keeps a bitmap copied onto itself on one thread, so that its rows go in the order they always had. I carry this over by passing a limit of one thread when &d == &s, which makes ParallelRows run the full range on the calling thread. The rule now covers every operation and not just Copy, and this is right: the order of rows matters equally when And or Or reads rows that it may already have written.

Take an SRCPAINT of a 1920 by 1080 area between two 32-bit bitmaps, which is 2,073,600 pixels. Today the calling thread runs CombineRow for all 1080 rows. With the range in place, 2,073,600 divided by 262,144 gives seven shares, which the limit cuts to four. With at least three helpers available, the transfer becomes eight slices of 135 rows. A 64 by 64 area has 4,096 pixels and gives zero shares, so it still runs as one call over rows 0 to 64.

The pixel values do not move. With black text and a destination pixel of 0xFF102030, a monochrome 0 under SRCPAINT gives 0xFF000000 | 0xFF102030, which is 0xFF102030 both before and after. What does change is which thread computes a row and, on a machine with idle processors, probably how long a large transfer takes.

A test should cover the three operations against the three source formats on an area of more than 524,288 pixels, since a smaller one never splits. It should use an odd height and different offsets in source and destination, and compare every pixel with a value computed directly from the inputs. Checking that the pixels around the area are untouched would catch a slice that strays beyond its range. The thread count itself depends on the machine, so I would not assert it.

@@ -76,12 +76,14 @@
            clipAxis(a.y, a.ySrc, a.height, destination.height, source.height);
 }
 
+// The loops onto a 32-bit bitmap each do rows [from, to) of the area, so that several threads
+// can share one transfer.
 template <RasterOp op>
 void MonoOntoRgb(HBITMAP__& d, const HBITMAP__& s, const BlitArea& a, std::uint32_t textPixel,
-                 std::uint32_t bkPixel)
+                 std::uint32_t bkPixel, int from, int to)
 {
     const std::uint32_t flip = textPixel ^ bkPixel;
-    for (int row = 0; row < a.height; ++row) {
+    for (int row = from; row < to; ++row) {
         std::uint32_t* out = RgbRow(d, a.x, a.y + row);
         const std::uint8_t* bits = MonoRow(s, a.xSrc, a.ySrc + row);
         for (int i = 0; i < a.width; ++i)
@@ -90,10 +92,10 @@
 }
 
 template <RasterOp op>
-void DibOntoRgb(HBITMAP__& d, const HBITMAP__& s, const BlitArea& a)
+void DibOntoRgb(HBITMAP__& d, const HBITMAP__& s, const BlitArea& a, int from, int to)
 {
     const auto lut = ColorLookup(s);
-    for (int row = 0; row < a.height; ++row) {
+    for (int row = from; row < to; ++row) {
         std::uint32_t* out = RgbRow(d, a.x, a.y + row);
         const std::uint8_t* indices = DibRow(s, a.xSrc, a.ySrc + row);
         for (int i = 0; i < a.width; ++i)
@@ -115,38 +117,38 @@
                     a.width * sizeof(std::uint32_t));
 }
 
-// A copy of the size of a frame is shared with the helper threads: one thread alone does not
-// move that many pixels through memory as fast as a few together. A bitmap copied onto itself
-// stays on one thread, whose rows go in the order the copy has always had.
-constexpr long long kCopyPixelsPerThread = 1 << 18;
-constexpr int kCopyThreads = 4;
-
-template <RasterOp op>
-void RgbOntoRgb(HBITMAP__& d, const HBITMAP__& s, const BlitArea& a)
+template <RasterOp op>
+void RgbOntoRgb(HBITMAP__& d, const HBITMAP__& s, const BlitArea& a, int from, int to)
 {
     if constexpr (op == RasterOp::Copy) {
-        if (&d == &s) {
-            CopyRgbRows(d, s, a, 0, a.height);
-            return;
+        CopyRgbRows(d, s, a, from, to);
+        return;
+    }
+    for (int row = from; row < to; ++row)
+        CombineRow<op>(RgbRow(d, a.x, a.y + row), RgbRow(s, a.xSrc, a.ySrc + row), a.width);
+}
+
+// A transfer of the size of a frame is shared with the helper threads, whatever its operation
+// and source format: one thread alone does not move that many pixels through memory as fast as
+// a few together. A bitmap drawn onto itself stays on one thread, whose rows go in order.
+constexpr long long kBlitPixelsPerThread = 1 << 18;
+constexpr int kBlitThreads = 4;
+
+template <RasterOp op>
+void OntoRgb(HBITMAP__& d, const HBITMAP__& s, const BlitArea& a, HDC dstDC)
+{
+    const std::uint32_t textPixel = ToPixel(dstDC->textColor);
+    const std::uint32_t bkPixel = ToPixel(dstDC->bkColor);
+    const int threads = &d == &s ? 1 : kBlitThreads;
+    ParallelRows(0, a.height, a.width, kBlitPixelsPerThread, threads, [&](int from, int to) {
+        switch (s.format) {
+        case BitmapFormat::Rgb32: RgbOntoRgb<op>(d, s, a, from, to); break;
+        case BitmapFormat::Mono:
+            MonoOntoRgb<op>(d, s, a, textPixel, bkPixel, from, to);
+            break;
+        case BitmapFormat::Dib8: DibOntoRgb<op>(d, s, a, from, to); break;
         }
-        ParallelRows(0, a.height, a.width, kCopyPixelsPerThread, kCopyThreads,
-                     [&d, &s, &a](int from, int to) { CopyRgbRows(d, s, a, from, to); });
-        return;
-    }
-    for (int row = 0; row < a.height; ++row)
-        CombineRow<op>(RgbRow(d, a.x, a.y + row), RgbRow(s, a.xSrc, a.ySrc + row), a.width);
-}
-
-template <RasterOp op>
-void OntoRgb(HBITMAP__& d, const HBITMAP__& s, const BlitArea& a, HDC dstDC)
-{
-    switch (s.format) {
-    case BitmapFormat::Rgb32: RgbOntoRgb<op>(d, s, a); break;
-    case BitmapFormat::Mono:
-        MonoOntoRgb<op>(d, s, a, ToPixel(dstDC->textColor), ToPixel(dstDC->bkColor));
-        break;
-    case BitmapFormat::Dib8: DibOntoRgb<op>(d, s, a); break;
-    }
+    });
 }
 
 // A section converts to monochrome by its indices: which of them have the key colour is found
